The test of a --find run's capture puts nine arrival orders of the search's hit and its end through one loop. A fatal failure in one order hides the orders after it, and the picture of a wrong capture has the same name for each order. Every order should be a test that can be run and fail alone, with its own picture. Also wanted are a few more orders in which the hit comes late, and cases where the search outlasts both the layout's allowance and the give-up frame, because none covers that today.

The find-run test does two jobs in one body. It first brings a FindRun on the process's pool to rest, to have a reference hit and picture. It then loops over nine Order values, builds a new run for each, takes over the channel of the start-up search, and compares the frame that asks for the capture with the reference. The comparison is sound. What is weak is how the orders are packed together and how far they reach.

The packing matters when something breaks. Inside the loop, ASSERT_FALSE(run.frame()) and ASSERT_TRUE(a.search.state) return from the whole test. Suppose the search of the second order, hits in frame 1 and end in frame 2, never starts: the seven orders after it do not run, and the report says nothing about them. That is the wrong moment to lose information, because the pattern of failing orders is what points to the cause.

The pictures have a similar problem. A mismatch writes find_run_captured, whatever the order. If orders {1, 3} and {2, 4} both differ from the window at rest, both write under that one name, so the second picture probably replaces the first. SCOPED_TRACE tells me which order failed, but I can then look at only one of the two images.

The reach of the orders is the other gap. The loop stops after 40 frames and the latest end is frame 20. CAPTURE_GIVE_UP_FRAME is 125 and MAX_LAYOUT_WAITS is 120, so no order keeps the App's search running past either limit. The interface of screenshot_steps takes search_busy separately from layout_settled, and a long search in a real App is what shows that the App passes it correctly. Hits also arrive no later than frame 4, so a page that has long been at rest before the hit comes is not tried either.

I make each order a value-parameterized test. GoogleTest then reports, filters and fails each one separately, and a fatal assertion ends only its own order. Keeping the loop and turning the assertions into EXPECT with a continue would save the later orders, but a single order still could not be run alone. Nine hand-written tests would repeat the same body nine times.

The reference run should not be repeated for each order inside one process. I keep its body as a void function, bring_to_rest, because the ASSERT macros need a void function, and let it fill an optional AtRest holding the hit and the picture. The fixture's SetUpTestSuite calls it only while that optional is empty. A runner that starts a process per test pays for one reference run in each process, which I accept as the price of isolation.

A failed reference must not lead to dereferencing an empty optional. Depending on the GoogleTest version, tests may still run after a fatal failure in SetUpTestSuite. So SetUp asserts that at_rest has a value, and every dependent test stops there with a clear message. The checks on the reference itself, such as page 2, one hit and the highlighted hit, stay where they are and keep their strength.

Taking over the search becomes a small struct, DrivenFindRun, which owns the HeldPool, the FindRun and the sending end. Member order is important here. Today held is declared before run, so the App is destroyed before the pool opens and joins its worker. I declare the members in the same order to preserve that. The sender also lives as long as the struct, so the receiver does not see a disconnection in the middle of a run.

The message sequence is unchanged. When the hit and the end share a frame, the Hits message goes first, then Finished, then one default SearchMessage per task counted in workers_alive. frames_until_capture returns the number of the frame that asks for the capture, or -1. For order {1, 20}, the old loop sends the hit before frame 1 and the end before frame 20, and requires a capture no earlier than frame 20 and no later than frame 40. The new test, named Hits1End20, requires the same range, because the limit of 40 stays for the parameterized orders.

For an order that fails the picture comparison, the result is now distinct. Order {1, 3} writes find_run_captured_Hits1End3 and order {2, 4} writes find_run_captured_Hits2End4, so both can be compared with find_run_at_rest. The reference picture keeps its single name, since it is the same window for every order. I pass the new name with c_str(), as the function has so far been handed string literals.

All nine orders stay, and I add {2, 3}, {3, 5}, {5, 5}, {10, 10} and {10, 12}. The last two let the first page rest longer than SETTLE_FRAMES, which is 4, before the hit moves the window to the last page. The existing comment already promises the result for any frame, so these orders extend the evidence without asking for new behaviour.

The long searches are two plain tests on the same fixture, both ending at frame 150. In one the hit arrives in frame 1, so only the running search can hold the capture back. In the other the hit arrives together with the end. Static assertions tie 150 to the two constants, so raising either constant to 150 or more breaks the build instead of quietly emptying the tests. Each allows 40 frames after the end, the span that the {1, 1} order already has to within a frame.

I leave the pixel comparison out of the long tests. At 1/60 of a second per frame they last about two and a half seconds, and anything in the window that depends on time, such as a blinking caret, could differ from a reference taken much earlier. They check instead that the capture does not precede the end, that the page is 2, that the hit is the current one, and that the outcome is still NotTaken. FindRun keeps a shared pointer to the outcome for that last check.

The shared checks sit in run_to_capture, so the parameterized orders gain the hit and outcome checks as well. One visible consequence is that the old test name disappears: the orders appear under the ScreenshotRun/FindRunOrder prefix and the long searches under FindRunCapture. A filter written for the old name would have to be adapted. I also include algorithm, optional, ostream, string, utility and vector directly, since this code relies on them.

@@ -1,6 +1,7 @@
 // The screenshot steps of a scripted run, frame by frame on a headless context: the
 // scale step, the window size, the capture asked for at the fifth counted frame, the
-// layout's bounded hold, the give-up, the file written and the window closed.
+// layout's bounded hold, the give-up, the file written and the window closed; then the
+// capture of a --find run of the App, its search answered by the test.
 #include "app/screenshot_run.h"
 
 #include "shell/png.h"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -170,6 +177,7 @@
     fixtures::AppFixture f;
     app::App* a = nullptr;
     ui::FrameOutput out;
+    std::shared_ptr<config::ScreenshotOutcome> outcome;  // the run's, shared with the App
 
     explicit FindRun(sys::WorkerPool* pool) {
         app::AppStart start;
@@ -177,6 +185,7 @@
         start.scripted_run = fixtures::scripted(f.dir.path / "shot.png");
         start.scripted_run->width = 1000;
         start.scripted_run->height = 700;
+        outcome = start.scripted_run->outcome;
         a = &f.make_with(fixtures::rich_document(), std::move(start));
         a->search.pool = pool;
     }
@@ -213,6 +222,57 @@
     }
 };
 
+// When the search's messages reach the window: the frame after the search's start that the
+// hit and the end each first reach.
+struct Order {
+    int hits, end;
+};
+
+// Letters and digits only: part of a test's name and of a picture's.
+std::string order_name(const Order& order) {
+    return "Hits" + std::to_string(order.hits) + "End" + std::to_string(order.end);
+}
+
+void PrintTo(const Order& order, std::ostream* os) {
+    *os << "hits in frame " << order.hits << ", end in frame " << order.end;
+}
+
+// A --find run whose search the test answers: the search's own task is held, and the messages
+// it would send are the test's to time. The run goes before the pool it searches on.
+struct DrivenFindRun {
+    HeldPool held;
+    FindRun run{&held.pool};
+    std::optional<sys::Sender<find::SearchMessage>> tx;
+    std::uint64_t range = 0;  // the searched range that holds the hit
+    std::uint64_t tasks = 0;  // each tells its end
+
+    // Frames until the start-up search runs, then its channel replaced by the test's.
+    void take_over_search(const find::Hit& hit) {
+        app::App& a = *run.a;
+        for (int i = 0; i < 10 && !a.search.state; ++i) ASSERT_FALSE(run.frame()) << "captured before the search";
+        ASSERT_TRUE(a.search.state) << "the start-up search never started";
+        auto [sender, receiver] = sys::channel<find::SearchMessage>();
+        a.search.state->receiver = std::move(receiver);
+        tx.emplace(std::move(sender));
+        while (a.search.state->ranges[range].end_offset <= hit.start) ++range;
+        tasks = a.search.state->workers_alive;
+    }
+
+    // Frames until one asks for the capture, the messages sent ahead of the frames `order`
+    // gives; how many that took, -1 when none of `limit` frames asked.
+    int frames_until_capture(const Order& order, const find::Hit& hit, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            if (n == order.hits) tx->send({find::SearchMessage::Kind::Hits, range, {hit}, 0, std::nullopt});
+            if (n == order.end) {
+                tx->send({find::SearchMessage::Kind::Finished, range, {}, 0, std::nullopt});
+                for (std::uint64_t t = 0; t < tasks; ++t) tx->send(find::SearchMessage{});
+            }
+            if (run.frame()) return n;
+        }
+        return -1;
+    }
+};
+
 std::size_t differing_pixels(const gfx::ColorImage& a, const gfx::ColorImage& b) {
     if (a.width != b.width || a.height != b.height) return std::size_t(a.width) * a.height;
     std::size_t n = 0;
@@ -221,11 +281,14 @@
     return n;
 }
 
-// The search's hit and its end reach the window at any frame after the start-up search,
-// together or apart: the frame whose capture is asked for is the window at rest, its last
-// page scrolled to the hit and the hit highlighted, whatever the order.
-TEST(ScreenshotRun, AFindRunCapturesTheHitShownWhateverFrameTheSearchEndsIn) {
-    // The window at rest after a run on the process's pool: the reference.
+// The reference of the find runs: the hit, and the window at rest with the hit shown.
+struct AtRest {
+    find::Hit hit;
+    gfx::ColorImage picture;
+};
+
+// Fills `at_rest` from a run on the process's pool; leaves it empty when a check fails.
+void bring_to_rest(std::optional<AtRest>& at_rest) {
     FindRun rest(nullptr);
     int frames = 0;
     while (!rest.frame() && ++frames < 400) {
@@ -240,46 +303,76 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->current_hit, hit) << "the page at rest highlights the hit";
     ASSERT_EQ(shown->hits.size(), 1u);
-    const gfx::ColorImage at_rest = rest.picture();
-
-    struct Order {
-        int hits, end;  // the frame after the search's start that each first reaches
-    };
-    const Order orders[] = {{1, 1}, {1, 2}, {1, 3}, {1, 6}, {2, 2}, {2, 4}, {3, 3}, {4, 9}, {1, 20}};
-    for (const Order& order : orders) {
-        SCOPED_TRACE("hits in frame " + std::to_string(order.hits) + ", end in frame " + std::to_string(order.end));
-        HeldPool held;
-        FindRun run(&held.pool);
-        app::App& a = *run.a;
-        for (int i = 0; i < 10 && !a.search.state; ++i) ASSERT_FALSE(run.frame()) << "captured before the search";
-        ASSERT_TRUE(a.search.state) << "the start-up search never started";
-        // The messages its task would send, now the test's to time.
-        auto [tx, rx] = sys::channel<find::SearchMessage>();
-        a.search.state->receiver = std::move(rx);
-        std::uint64_t range = 0;
-        while (a.search.state->ranges[range].end_offset <= hit.start) ++range;
-        const std::uint64_t tasks = a.search.state->workers_alive;
-        bool captured = false;
-        for (int frame = 1; frame <= 40 && !captured; ++frame) {
-            if (frame == order.hits) tx.send({find::SearchMessage::Kind::Hits, range, {hit}, 0, std::nullopt});
-            if (frame == order.end) {
-                tx.send({find::SearchMessage::Kind::Finished, range, {}, 0, std::nullopt});
-                for (std::uint64_t t = 0; t < tasks; ++t) tx.send(find::SearchMessage{});
-            }
-            captured = run.frame();
-            if (captured) {
-                EXPECT_GE(frame, order.end) << "the capture overtook the search";
-                EXPECT_EQ(a.document.loaded()->current_page, 2u);
-                const std::size_t off = differing_pixels(run.picture(), at_rest);
-                EXPECT_EQ(off, 0u) << "the captured frame is not the window at rest";
-                if (off != 0) {
-                    fixtures::write_picture("find_run_captured", run.picture());
-                    fixtures::write_picture("find_run_at_rest", at_rest);
-                }
-            }
-        }
-        EXPECT_TRUE(captured) << "no capture asked for";
-    }
+    at_rest = AtRest{hit, rest.picture()};
+}
+
+// Find runs held against the window at rest, which is made once in a process.
+struct FindRunCapture : testing::Test {
+    static inline std::optional<AtRest> at_rest;
+
+    static void SetUpTestSuite() {
+        if (!at_rest) bring_to_rest(at_rest);
+    }
+    void SetUp() override { ASSERT_TRUE(at_rest) << "no window at rest to compare with"; }
+
+    // Runs to the frame that asks for the capture: not before the search's end, and with the
+    // hit current on the last page.
+    void run_to_capture(DrivenFindRun& driven, const Order& order, int limit) {
+        ASSERT_NO_FATAL_FAILURE(driven.take_over_search(at_rest->hit));
+        const int captured = driven.frames_until_capture(order, at_rest->hit, limit);
+        ASSERT_GT(captured, 0) << "no capture asked for";
+        EXPECT_GE(captured, order.end) << "the capture overtook the search";
+        EXPECT_EQ(driven.run.outcome->state(), State::NotTaken) << "the run ended before its capture";
+        const app::App& a = *driven.run.a;
+        EXPECT_EQ(a.document.loaded()->current_page, 2u);
+        const pageview::ReadyView* shown = a.document.loaded()->current_ready();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->current_hit, at_rest->hit) << "the page captured does not highlight the hit";
+    }
+};
+
+// The search's hit and its end reach the window at any frame after the start-up search,
+// together or apart: the frame whose capture is asked for is the window at rest, its last
+// page scrolled to the hit and the hit highlighted, whatever the order.
+struct FindRunOrder : FindRunCapture, testing::WithParamInterface<Order> {};
+
+TEST_P(FindRunOrder, TheCapturedFrameIsTheWindowAtRest) {
+    const Order order = GetParam();
+    DrivenFindRun driven;
+    ASSERT_NO_FATAL_FAILURE(run_to_capture(driven, order, 40));
+    const gfx::ColorImage captured = driven.run.picture();
+    const std::size_t off = differing_pixels(captured, at_rest->picture);
+    EXPECT_EQ(off, 0u) << "the captured frame is not the window at rest";
+    if (off != 0) {
+        const std::string name = "find_run_captured_" + order_name(order);
+        fixtures::write_picture(name.c_str(), captured);
+        fixtures::write_picture("find_run_at_rest", at_rest->picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenshotRun, FindRunOrder,
+                         testing::Values(Order{1, 1}, Order{1, 2}, Order{1, 3}, Order{1, 6}, Order{1, 20},
+                                         Order{2, 2}, Order{2, 3}, Order{2, 4}, Order{3, 3}, Order{3, 5},
+                                         Order{4, 9}, Order{5, 5},
+                                         // The first page has long settled when the hit comes.
+                                         Order{10, 10}, Order{10, 12}),
+                         [](const testing::TestParamInfo<Order>& p) { return order_name(p.param); });
+
+// A search that ends later than the layout may hold the capture back, and later than a
+// capture that never came is given up. No pictures here: the window is seconds older than
+// the one at rest.
+constexpr int LONG_SEARCH_END = 150;
+static_assert(LONG_SEARCH_END > int(app::MAX_LAYOUT_WAITS));
+static_assert(LONG_SEARCH_END > int(app::CAPTURE_GIVE_UP_FRAME));
+
+TEST_F(FindRunCapture, ALongSearchHoldsTheCaptureBackWithItsHitAlreadyShown) {
+    DrivenFindRun driven;
+    run_to_capture(driven, {1, LONG_SEARCH_END}, LONG_SEARCH_END + 40);
+}
+
+TEST_F(FindRunCapture, ALongSearchHoldsTheCaptureBackUntilItsHitComesWithTheEnd) {
+    DrivenFindRun driven;
+    run_to_capture(driven, {LONG_SEARCH_END, LONG_SEARCH_END}, LONG_SEARCH_END + 40);
 }
 
 TEST(ScreenshotRun, FailuresEndTheRunWithTheirText) {
